The rotation tests leave several documented conventions of the quaternion header unchecked. Converting a matrix to a quaternion is tried directly for one turn of 0.8 radians, which says nothing about turns near 180 degrees. TransformQuat and Conjugate have no case, and ApplyScaling is tried with one uniform factor, so its scale axes never matter. A wrong sign or a reversed order there would pass unnoticed. Please cover large turns, negated and conjugated quaternions, rotations carried into another frame, and scaling along turned axes, with expected results that reveal a reversed convention.

The weak point of these tests is the choice of samples. The conversion from a matrix back to a quaternion is checked with ExpectSameRotation(q, Quat(RotateMatrix(q))), where q is a turn of 0.8 radians. That is a comfortable angle: w is about 0.92 and the trace of the matrix is about 2.39. A conversion that handles only such matrices passes, although callers can hand it any rotation.

The difficult region lies further out. The trace of a rotation matrix is 1 + 2 * cos(angle), so it becomes negative past 120 degrees and reaches -1 at a half turn, where w is 0. A conversion that always divides by a value derived from w breaks down there, so implementations usually branch on the largest diagonal element. I have to check whether this one does, but the tests should exercise that region whichever method it uses.

I therefore want a case that loops over directions and angles. The angles are 2.0, 2.5, pi and 4.0 radians. At 2.0 the trace is about 0.17, still positive, while at 2.5 it is about -0.60, so the two values sit on either side of the sign change. Pi is the half turn, and 4.0 gives a quaternion with a negative w, which is also where an angle-axis conversion can go wrong.

The directions matter as much as the angles. With the three coordinate axes, each diagonal element is the largest one in turn. Point3(1, 1, 1) makes all three equal, and Point3(-3, 1, 2) has a negative component, so the signs recovered from the off-diagonal elements count too. I normalize every direction first, because ExpectSameRotation relies on unit quaternions.

ExpectSameRotation has a limit of its own: it takes the absolute dot product of two quaternions and never moves a point. Two functions that share a mistake could still agree under it. I prefer a second helper, ExpectTurnsLike, which takes the expected matrix. It compares that matrix with the result of MakeMatrix, and then compares p * want with q.Rotate(p) for four points.

Three of those points are the unit axes, which determine a linear map completely. The fourth, Point3(1, -2, 3), has components of different size and sign, so it also exercises sums across the components. The alternative is to write these comparisons out in each test, but three tests need them, and repeated copies would be harder to keep consistent.

The same helper settles the claim that q and -q are one rotation. The comment above ExpectSameRotation states this, and the absolute value there depends on it, yet no line in that helper shows that -q moves points in the same way. Running ExpectTurnsLike on both q and -q against RotAngleAxisMatrix(axis, 0.8f) shows it. A formula that was linear in one of the components would give a different matrix for -q and fail.

For the inverse, the present lines check that division undoes the last factor and that a * Inverse(a) is the identity. I want two further facts. For a unit quaternion, Conjugate and the member Inverse give the same rotation, and turning a point by c and then by its conjugate returns the point. I use a separate quaternion c with a normalized axis, so that the case rests on unit length by construction.

The second fact is the order of the factors: Inverse(a * c) has to equal Inverse(c) * Inverse(a). In a * c the turn a applies first, so undoing the product has to take c off first. With the factors the wrong way round, the absolute dot product for these two turns is about 0.90 instead of 1, far outside the tolerance of 1e-5. The check against a * Inverse(a) cannot show this, since a quaternion commutes with its own inverse.

TransformQuat is documented as giving the matrix XFormMat(m, q), which is Inverse(m) * R * m. In words, the angle stays and the axis is carried through m. A worked example makes the direction clear: a quarter turn about Z carries X to Y, so 0.8 radians about X has to become 0.8 radians about Y. If the frame were applied backwards, the result would turn about -Y, and the dot product would be cos(0.8), about 0.70.

A quarter turn is special, so I also use a frame made of an X turn and a Y turn, with rotation angles of 0.4 and 2.5 radians. There the result is compared with XFormMat and, separately, with a quaternion built from the transformed axis. I keep translation out of the frame on purpose. XFormMat would then produce a translation row, which a quaternion cannot hold, and the matrix comparison would fail for a reason unrelated to the rotation.

Scaling has a similar blind spot. The present check calls ApplyScaling with ScaleValue(Point3(2, 2, 2)), and equal factors give the same matrix whatever the axes are. The result (3, 2, 2) proves that the scale comes before the move, but it says nothing about the quaternion in ScaleValue. I need unequal factors and axes that are turned by something other than a quarter turn, because a quarter turn either way puts the stretch along the same line.

With factors (2, 1, 1) and axes turned 45 degrees about Z, the stretch runs along the direction (1, 1, 0). The point (1, 1, 1) then goes to (2, 2, 1), and (1, -1, 1) stays where it is. With the turn reversed, (1, 1, 1) would stay put instead. Through ApplyScaling on a move of 1 along X, the first point ends at (3, 2, 1), while scaling after the move would give (3.5, 2.5, 1). A last comparison with the matrix product covers a frame that also rotates.

The tolerances stay at kRotationEps or 1e-5, because the values involved are small and single-precision rounding should stay well below that. I do not assert the angle and axis that AngAxis returns for the large turns, since the same rotation may come back as a different pair. Converting the pair back to a quaternion pins down the rotation itself. In the loop over directions and angles, SCOPED_TRACE names the sample, so that a failure can be traced to one combination.

@@ -27,6 +27,19 @@
     // length would fail even for equal rotations.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(1.0f, std::fabs(dot), 1e-5f);
+}
+
+// Checks q against a rotation matrix, both as the matrix that MakeMatrix writes and through the
+// points that Rotate returns.
+void ExpectTurnsLike(const Matrix3& want, const Quat& q)
+{
+    Matrix3 made;
+    q.MakeMatrix(made);
+    EXPECT_TRUE(made.Equals(want, kRotationEps));
+    // The three axes determine a linear map; the last point mixes sizes and signs.
+    const Point3 probes[] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, -2, 3)};
+    for (const Point3& p : probes)
+        RotationExpectNear(p * want, q.Rotate(p));
 }
 
 TEST(TessalQuat, MatchesTheAngleAxisMatrix)
@@ -38,6 +51,9 @@
     // -1, 0).
     RotationExpectNear(Point3(0, 1, 0), QFromAngAxis(kRotationPi / 2, Point3(0, 0, 1)).Rotate(Point3(1, 0, 0)));
     ExpectSameRotation(q, Quat(RotateMatrix(q)));
+    // Negating all four components must change neither the matrix nor the turned points.
+    ExpectTurnsLike(RotAngleAxisMatrix(axis, 0.8f), q);
+    ExpectTurnsLike(RotAngleAxisMatrix(axis, 0.8f), -q);
 
     float angle;
     Point3 back;
@@ -50,6 +66,29 @@
     ExpectSameRotation(q, Quat(aa));
 }
 
+// The trace of a rotation matrix is 1 + 2 * cos(angle): negative past 120 degrees and -1 at a half
+// turn, where w is 0 and cannot serve as a divisor. At 4 radians w is negative.
+TEST(TessalQuat, ConvertsLargeTurns)
+{
+    // Each coordinate axis makes another diagonal element the largest; (1, 1, 1) makes them equal.
+    const Point3 directions[] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 1, 1), Point3(-3, 1, 2)};
+    const float angles[] = {2.0f, 2.5f, kRotationPi, 4.0f};
+    for (const Point3& direction : directions) {
+        const Point3 axis = direction.Normalize();
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Quat q = QFromAngAxis(angle, axis);
+            const Matrix3 want = RotAngleAxisMatrix(axis, angle);
+            ExpectTurnsLike(want, q);
+            ExpectSameRotation(q, Quat(want));
+            ExpectSameRotation(q, Quat(AngAxis(axis, angle)));
+            // The pair may come back as another angle and axis for the same rotation, so only the
+            // rotation is compared.
+            ExpectSameRotation(q, Quat(AngAxis(q)));
+        }
+    }
+}
+
 TEST(TessalQuat, ProductDivisionAndInverse)
 {
     const Quat a = QFromAngAxis(0.5f, Point3(1, 0, 0));
@@ -59,6 +98,12 @@
     // Division multiplies by the inverse on the right, so it undoes b, the rotation applied last,
     // and leaves a.
     ExpectSameRotation(a, (a * b) / b);
+    // The conjugate of a unit quaternion is its inverse, so it brings a turned point back.
+    const Quat c = QFromAngAxis(2.5f, Point3(1, 2, 3).Normalize());
+    ExpectSameRotation(c.Inverse(), c.Conjugate());
+    RotationExpectNear(Point3(1, -2, 3), c.Conjugate().Rotate(c.Rotate(Point3(1, -2, 3))));
+    // In a * c the turn c applies last, so it has to be undone first.
+    ExpectSameRotation(Inverse(c) * Inverse(a), Inverse(a * c));
     // Rounding may keep the product from being an exact identity, so a w close to 1 is accepted as
     // well.
     EXPECT_TRUE((a * Inverse(a)).IsIdentity() || std::fabs((a * Inverse(a)).w - 1.0f) < kRotationEps);
@@ -70,6 +115,30 @@
     Quat zero(0, 0, 0, 0);
     zero.Normalize();
     EXPECT_TRUE(zero.IsIdentity());
+}
+
+// The matrix of the result is Inverse(m) * R * m: the same angle about the axis carried through m.
+TEST(TessalQuat, TransformQuatCarriesTheAxisThroughTheFrame)
+{
+    // A quarter turn about Z carries X to Y, so a turn about X becomes the same turn about Y. A
+    // frame applied backwards would give a turn about -Y.
+    const Quat aboutX = QFromAngAxis(0.8f, Point3(1, 0, 0));
+    const Quat aboutY = QFromAngAxis(0.8f, Point3(0, 1, 0));
+    ExpectSameRotation(aboutY, TransformQuat(RotateZMatrix(kRotationPi / 2), aboutX));
+    // The identity frame changes nothing.
+    ExpectSameRotation(aboutX, TransformQuat(Matrix3(TRUE), aboutX));
+
+    // The frame has no translation, because a quaternion could not hold the one that XFormMat
+    // would then produce.
+    const Matrix3 frame = RotateXMatrix(0.6f) * RotateYMatrix(-1.1f);
+    const Point3 axis = Point3(1, 2, 3).Normalize();
+    const float angles[] = {0.4f, 2.5f};
+    for (float angle : angles) {
+        const Quat q = QFromAngAxis(angle, axis);
+        const Quat moved = TransformQuat(frame, q);
+        ExpectTurnsLike(XFormMat(frame, RotateMatrix(q)), moved);
+        ExpectSameRotation(QFromAngAxis(angle, VectorTransform(frame, axis)), moved);
+    }
 }
 
 TEST(TessalQuat, EulerRoundTripsInXyzOrder)
@@ -163,4 +232,25 @@
     RotationExpectNear(Point3(3, 2, 2), Point3(1, 1, 1) * m);
 }
 
+TEST(TessalDecomp, ScalesAlongTurnedAxes)
+{
+    // Turned 45 degrees about Z, the X axis of the scale lies along (1, 1, 0). Points in that
+    // direction are doubled and (1, -1, 1) stays; the opposite turn would swap the two results.
+    const ScaleValue diagonal(Point3(2, 1, 1), QFromAngAxis(kRotationPi / 4, Point3(0, 0, 1)));
+    const Matrix3 scale = ScaleValueMatrix(diagonal);
+    RotationExpectNear(Point3(2, 2, 1), Point3(1, 1, 1) * scale);
+    RotationExpectNear(Point3(1, -1, 1), Point3(1, -1, 1) * scale);
+
+    // Scaling after the move instead of before it would give (3.5, 2.5, 1).
+    Matrix3 shifted = TransMatrix(Point3(1, 0, 0));
+    ApplyScaling(shifted, diagonal);
+    RotationExpectNear(Point3(3, 2, 1), Point3(1, 1, 1) * shifted);
+
+    // With a rotation in the matrix as well, the scale is still the first factor.
+    Matrix3 placed = RotateXMatrix(0.6f) * TransMatrix(Point3(1, 2, 3));
+    const Matrix3 want = scale * placed;
+    ApplyScaling(placed, diagonal);
+    EXPECT_TRUE(placed.Equals(want, 1e-5f));
+}
+
 } // namespace
